The back-end in the host answer fuzz target is made once. Its valve flags, PID flag, set-point parameter and bridge channel therefore carry over from one input to the next. A reading that wrongly keeps an old value can pass its check because that value happens to match. An input that does stop the target may not stop it again when run alone. Each input should start from the same values for these five fields. The checks on them should catch a kept value whatever ran before. No existing check may become weaker.

The comment at the top of the target says that the back-end is made once, and LLVMFuzzerTestOneInput prepares each input by resetting the host stand-in and setting m_bReadNow. Nothing else there touches the back-end's own fields. TFuzzGpib exposes five of them: m_bBypassValve, m_bSupplyValve, m_bHe3PIDEnabled, m_sHe3SetPointParam and m_iBridgeChannel. Whatever one input leaves in them is what the next input starts with.

That weakens the checks in two ways. The first is blindness. A getter that fails to take in an answer and returns its kept field still passes if the kept value is the expected one. The second is poor reproduction. If such a fault does trip a check, it does so because of an earlier input, and the input the fuzzer keeps is only the last one. Run alone in a new process, that input may pass.

The valves show it well. Take a first byte of 3 and an empty answer, for which both valves are expected to read closed. Suppose a getter wrongly kept its last value on an empty answer. After an input answering "1,1" both flags are false, so the present check passes. After "0,0" they are true, and the check traps. The saved input is then the single byte 3, and on a fresh back-end, whose flags are declared false, it would pass. With the new lines the bypass flag is true before the read, because the answer says closed, so the same fault traps at once and on its own.

There are two parts to the solution. First, a small member of TFuzzGpib puts the five fields back to fixed values at the start of every input, so that the readings which merely use one of them do not depend on the previous input. The numbers are the ones the back-end's classes declare, 10.0f for the set-point parameter and 3 for the bridge channel, with the three flags false. Secondly, each check on one of these fields first puts in a value that the answer does not call for.

The fixed start alone would not be enough. It makes a run repeatable, but it makes the blindness permanent wherever the start value equals the expected one: a valve flag that always starts false could never show that an empty answer left it alone. Building a new back-end for every input would have the same weakness, and it would also repeat the registry and table set-up each time, which a fuzz target should avoid.

For the valves the value put in is the negation of the expected reading, set just before each getter is called. Three answers are still queued, one for each getter and one left for He3HardwareTest, so the hardware test sees the same queue as today. For the bridge channel I use the bitwise complement of the expected quint8, which always differs from it. An answer of "25,8" gives 8 / 2 - 1 = 3, so the field holds 252 before ReadMappedBridgeChannel runs. An answer of "25" has no second item, so the expected channel is 1 and the field starts at 254. At present a field that already held 1 would satisfy that last check without being written.

The set-point parameter is a float, so a complement makes no sense. I put in 1 when the expected parameter is 0, and 0 otherwise. For the answer "5,2;" the last character goes, the expected parameter is 2 and the field starts at 0. For an answer with no second number the expected parameter is 0 and the field starts at 1. The expected parameter now has to be worked out before GetHe3TempSetPoint is called, so that line moves up. The comparisons themselves stay as they are.

The PID flag is the one field where keeping the old value is correct, because an empty answer keeps the last reading. The present check covers only whichever value was there by chance. Reading from both false and true pins the rule down fully: an empty answer must give back each of them, and "1" or "0" must give true or false from either. Each of the two reads gets a reset stand-in and its own queued answer, so the second does not run on an exhausted queue.

None of this should trip on the program as it stands. Earlier inputs can already leave both flag values and a wide range of parameters and channels behind, and today's checks are written to hold whatever came before. What is given up is some accidental variety: the bridge excitation reading probably puts the channel into its command, and it now always starts from channel 3. As the stand-in answers any command with the queued text, I think repeatability is worth more there.

The points to confirm when running the target are the short inputs: an empty answer for the valves, the set point, the mapped channel and the PID flag. The head comment gains a sentence on the fields, since someone adding a reading needs to know that a field the back-end keeps must be set before it is checked.

@@ -18,7 +18,10 @@
 //   "MAPDAT?"     (one transfer) field 1 of the text before the first ";"
 //                 halved less one is the bridge channel; no number: channel 1.
 // The back-end is made once, on a registry whose install folder holds no
-// pump library (the pump is then reported failed; the host side works).
+// pump library (the pump is then reported failed; the host side works). The
+// fields it keeps and TFuzzGpib exposes start every input with the same
+// values; before a check of such a field it is given a value the answer does
+// not call for, so that one left over never passes for one that was read.
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/host_standin.h"
@@ -46,6 +49,17 @@
     using THe3_GPIB::m_iBridgeChannel;
     using THe3_GPIB::m_sHe3SetPointParam;
     using THe3_GPIB::ReadMappedBridgeChannel;
+
+    // The exposed fields as the classes declare them. The object outlives an
+    // input: without this an input could stop the target only after another
+    // one, and not when it is run alone.
+    void StartFields() {
+        m_bBypassValve = false;
+        m_bSupplyValve = false;
+        m_bHe3PIDEnabled = false;
+        m_sHe3SetPointParam = 10.0f;
+        m_iBridgeChannel = 3;
+    }
 };
 
 TFuzzGpib& Backend() {
@@ -90,6 +104,7 @@
     fuzz_support::THostStandIn& host = fuzz_support::THostStandIn::Instance();
     host.Reset();
     hw.m_bReadNow = true;
+    hw.StartFields();
     QByteArray raw = fuzz_support::Bytes(data + 1, size - 1);
     if (raw.contains('\0'))
         raw.truncate(raw.indexOf('\0'));
@@ -117,20 +132,29 @@
             const auto v = f.size() > i ? Real(f[i]) : std::nullopt;
             return v && std::fabs(*v) <= double(std::numeric_limits<float>::max()) ? float(*v) : float(otherwise);
         };
+        const float expected = single(0, -1.0);
+        const float param = single(1, 0.0);
+        // The reading has to replace the parameter, by 0 when there is none.
+        hw.m_sHe3SetPointParam = param == 0.0f ? 1.0f : 0.0f;
         const double value = hw.GetHe3TempSetPoint();
-        const float expected = single(0, -1.0);
         FUZZ_CHECK(float(value) == expected || (std::isnan(value) && std::isnan(expected)));
-        const float param = single(1, 0.0);
         FUZZ_CHECK(hw.m_sHe3SetPointParam == param || (std::isnan(param) && std::isnan(hw.m_sHe3SetPointParam)));
         break;
     }
-    case 3:
+    case 3: {
+        const bool bypass = answer.size() > 0 && answer[0] == QLatin1Char('0');
+        const bool supply = answer.size() > 2 && answer[2] == QLatin1Char('0');
+        // One answer for each valve and one for the hardware test.
         host.QueueAnswer(raw);
         host.QueueAnswer(raw);
-        FUZZ_CHECK(hw.GetHe3ByPassValveOpen() == (answer.size() > 0 && answer[0] == QLatin1Char('0')));
-        FUZZ_CHECK(hw.GetHe3SupplyValveOpen() == (answer.size() > 2 && answer[2] == QLatin1Char('0')));
+        // A short answer reads as closed, also after an open valve.
+        hw.m_bBypassValve = !bypass;
+        FUZZ_CHECK(hw.GetHe3ByPassValveOpen() == bypass);
+        hw.m_bSupplyValve = !supply;
+        FUZZ_CHECK(hw.GetHe3SupplyValveOpen() == supply);
         (void)hw.He3HardwareTest();
         break;
+    }
     case 4: {
         const QStringList f = platform::ReadListText(answer);
         const auto v = f.size() >= 6 ? Real(f[5].section(QLatin1Char(';'), 0, 0)) : std::nullopt;
@@ -164,15 +188,23 @@
     case 7: {
         const QStringList f = platform::ReadListText(answer.section(QLatin1Char(';'), 0, 0));
         const auto item = f.size() > 1 ? platform::TryParseInt(f[1]) : std::nullopt;
+        const quint8 channel = item ? quint8(*item / 2 - 1) : quint8(1);
+        // Any other channel: the reading has to set it, with or without a number.
+        hw.m_iBridgeChannel = quint8(~channel);
         const bool ok = hw.ReadMappedBridgeChannel();
         FUZZ_CHECK(ok == item.has_value());
-        FUZZ_CHECK(hw.m_iBridgeChannel == (item ? quint8(*item / 2 - 1) : quint8(1)));
+        FUZZ_CHECK(hw.m_iBridgeChannel == channel);
         break;
     }
     default: {
-        // An empty answer keeps the last reading.
-        const bool before = hw.m_bHe3PIDEnabled;
-        FUZZ_CHECK(hw.GetHe3PIDEnabled() == (answer.isEmpty() ? before : answer[0] != QLatin1Char('0')));
+        // An empty answer keeps the last reading, whichever it was; any other
+        // answer replaces it.
+        for (const bool before : {false, true}) {
+            host.Reset();
+            host.QueueAnswer(raw);
+            hw.m_bHe3PIDEnabled = before;
+            FUZZ_CHECK(hw.GetHe3PIDEnabled() == (answer.isEmpty() ? before : answer[0] != QLatin1Char('0')));
+        }
         break;
     }
     }
